The tests for pictures that fail to load take one missing file at a time, and show only the note whose picture is missing. They don't check that a note with a good picture still draws it, what several missing pictures do together, or whether start-up keeps its order and one-second pause when loads fail. Please cover start-up, note display and shutdown with no picture, one, several and all nine missing. For each missing picture, the shutdown's error should be pinned to the place of its free. Every present check must stay. Test names may change.

MissingPicture takes a MissingCase, which holds one file, one code and one sound. Its test makes that one load fail, shows the note with that same code, and quits. The three cases are E1, C2 and 00. So the only note ever shown in this test is the one whose picture is missing, and exactly one picture is missing each time.

That leaves two kinds of fault open. The first is a failed load that disturbs its neighbours, for example handles stored one place off, so that a good note draws the wrong picture. The second is anything that depends on more than one failure. A run with C1 and D1 both missing, or with no picture at all, cannot even be written as a MissingCase.

Start-up has a similar gap. The StartUp test runs the game on a machine where no load is told to fail. The platform's contract says that a failed load gives back -1 and reports nothing, and that the game never checks a result for failure. From this it follows that start-up should go through the same steps whichever files are missing, but the StartUp test does not try it.

The shutdown check is also looser than it looks. It collects the freed files into one vector and counts the 258 errors separately. With data/_e1.jpg missing, it expects eight frees in order and one error. If the shutdown reported that error after the eighth free instead of between D1 and F1, both checks would still pass. Only the 00 case ties the error to a place, because there the error comes before the first free and lands in kinds.

I describe a failure as a set of files with a name, and keep one list of such sets for both suites. The list has the empty set, the three single files already used, C1 with D1 as neighbours, the base picture with C2 as the two ends, and all nine. The empty set matters: with it the StartUp test still runs the complete case it runs today, and the note test gets a healthy run to stand beside the broken ones.

StartUp becomes a parameterized test over that list, with the same body and the same expected events. I considered a second test that compares a broken run with a healthy one, but that would say only that the two agree, while the existing list says what the events must be. The cost is that the test's full name gains a prefix and a suffix. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked.

Two checks are new in StartUp. For each load event, the value must be -1 exactly when the file is in the missing set. This relies on the fake recording every load call with the handle it gives back, which is how its Event type describes the value of a load. It also proves that the failures were really set up, so a picture of the set that loads after all cannot pass unnoticed. The other check is that no error comes before the print of "Generating song...", in the same form as the present check on draws.

That form is safe in the extreme cases. If a run has no error at all, fake::find returns notFound, which is greater than the index of the print, so the check holds. With all nine pictures missing there is no draw either, and the present draw check holds for the same reason. If the print itself were missing, findPrint would give notFound, and nothing can be greater than that, so the check would fail as it should.

For the note test I combine each set with each of the nine notes, which gives 63 cases. One test that loops over all the notes would also work, but one case per note keeps the body close to its present shape and puts both the set and the note into the test's name. All of it runs on a virtual clock, so the number of cases should cost little.

The notes need their own small table of code, picture and sound. I write the file names out instead of reading them from the game's keys table, because a wrong entry there would otherwise be wrong in the expectation too. The present cases spell out their sounds in the same way.

The way kinds is collected has to change. Today the loop runs from shown until the first free. With every picture missing there is no free, so the loop would swallow the shutdown's nine errors and its endProgram. I therefore remember the timeline's size between showNote and quitGame, and collect only up to that index. The special case for pictureFiles[0] then has no purpose, since the shutdown's own error can no longer fall into kinds.

Take C1 and D1 missing and note E1 shown. The expected kinds are draw, play, locate, print and endLine, the draw must name data/_e1.jpg, and the play must name data/e1.wav. If C1 is shown with the same set, the first kind is error with value 258, and the other four kinds are the same. For note 00 there is no play in either situation, as the present code already expects.

The shutdown is then checked position by position. Its events must number nine plus one, and the event at index i belongs to pictureFiles[i]: a free with that file's name, or an error with value 258 if the file is missing. With only data/_e1.jpg missing, index 3 must be the error. A misplaced error now fails, and so do a missing free, a double free or a stray event. The old totals follow from this: the same files freed in the same order, and one error for each missing picture. The check that the last event is endProgram stays.

No game code needs to change for any of this. The game's shutdown is documented to free the base picture and then C1 to C2, and the platform reports 258 for an invalid handle, so the stricter order is what the program should already give. The three present cases remain inside the larger product: E1, C2 and the base picture missing, each with its own note shown.

@@ -6,6 +6,9 @@
 #include "timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -23,9 +26,37 @@
     "data/_g1.jpg", "data/_a1.jpg", "data/_b1.jpg", "data/_c2.jpg",
 };
 
-TEST(StartUp, ShowsTheScreenLoadsInOrderThenOneSecondOfBlackBeforeTheFirstText)
+// The pictures that fail to load in one run, and the name they give to its test.
+struct MissingSet {
+    const char* name;
+    std::vector<std::string> files;
+
+    bool has(const std::string& file) const
+    {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// None; one from the middle, the end and the start of the list; two neighbours; both ends; all.
+const std::vector<MissingSet> missingSets = {
+    {"Nothing", {}},
+    {"E1", {"data/_e1.jpg"}},
+    {"C2", {"data/_c2.jpg"}},
+    {"Base", {"data/_00.jpg"}},
+    {"C1AndD1", {"data/_c1.jpg", "data/_d1.jpg"}},
+    {"BaseAndC2", {"data/_00.jpg", "data/_c2.jpg"}},
+    {"Everything", pictureFiles},
+};
+
+// A failed load is not reported and holds nothing up, so every set must give the same start-up.
+class StartUp : public ::testing::TestWithParam<MissingSet> {};
+
+TEST_P(StartUp, ShowsTheScreenLoadsInOrderThenOneSecondOfBlackBeforeTheFirstText)
 {
+    const MissingSet& missing = GetParam();
     FakePlatform machine;
+    for (const std::string& file : missing.files)
+        machine.failLoad(file);
     ASSERT_TRUE(fake::runGame(machine).ranDryIn);
     const auto& timeline = machine.timeline();
 
@@ -59,6 +90,10 @@
         // through its value further down.
         if (expected[i].kind != Kind::showScreen) {
             EXPECT_EQ(timeline[i].text, expected[i].text);
+        }
+        // The value of a load is the handle it gave back.
+        if (expected[i].kind == Kind::load) {
+            EXPECT_EQ(timeline[i].value == platform::invalidHandle, missing.has(expected[i].text));
         }
     }
     // The image shown is the one just made, the pause is one second, and the first text stands
@@ -82,7 +117,12 @@
     // print, so the check still holds.
     EXPECT_GT(fake::find(timeline, Kind::draw), fake::findPrint(timeline, "Generating song..."))
         << "nothing is drawn before the first text";
+    EXPECT_GT(fake::find(timeline, Kind::error), fake::findPrint(timeline, "Generating song..."))
+        << "no failed load is reported before the first text";
 }
+
+INSTANTIATE_TEST_SUITE_P(Missing, StartUp, ::testing::ValuesIn(missingSets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Esc quits wherever it is read: at a turn's end, or by the command step of the player's turn.
 struct QuitCase {
@@ -139,75 +179,85 @@
                          ::testing::Values(QuitCase{"AtTurnEnd", true}, QuitCase{"ByCommandStep", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A note with the picture and the sound that showing it must use.
+struct ShownNote {
+    const char* code;
+    const char* picture;
+    const char* sound; // "" for none
+};
+
+const std::vector<ShownNote> shownNotes = {
+    {"00", "data/_00.jpg", ""},
+    {"C1", "data/_c1.jpg", "data/c1.wav"}, {"D1", "data/_d1.jpg", "data/d1.wav"},
+    {"E1", "data/_e1.jpg", "data/e1.wav"}, {"F1", "data/_f1.jpg", "data/f1.wav"},
+    {"G1", "data/_g1.jpg", "data/g1.wav"}, {"A1", "data/_a1.jpg", "data/a1.wav"},
+    {"B1", "data/_b1.jpg", "data/b1.wav"}, {"C2", "data/_c2.jpg", "data/c2.wav"},
+};
+
 // A picture that fails to load: each draw of it reports 258, the rest of showNote goes on,
-// and the shutdown reports it once more while freeing every other picture.
-struct MissingCase {
-    const char* file;
-    const char* code;
-    const char* sound; // "" for none
-};
-
-class MissingPicture : public ::testing::TestWithParam<MissingCase> {};
-
-TEST_P(MissingPicture, DrawReports258SoundStillPlaysHintStillPrinted)
+// and the shutdown reports it once more while freeing every other picture. A note whose own
+// picture did load is drawn as usual, whatever else is missing.
+class MissingPicture : public ::testing::TestWithParam<std::tuple<MissingSet, ShownNote>> {};
+
+TEST_P(MissingPicture, OnlyItsDrawReports258SoundStillPlaysHintStillPrinted)
 {
-    const MissingCase& c = GetParam();
+    const auto& [missing, note] = GetParam();
     FakePlatform machine;
-    // The failure has to be set before startUp, which is where the pictures are loaded.
-    machine.failLoad(c.file);
+    // The failures have to be set before startUp, which is where the pictures are loaded.
+    for (const std::string& file : missing.files)
+        machine.failLoad(file);
     game::GameState state;
     game::startUp(machine, state);
     // Index of the first event that showNote will add.
     const std::size_t shown = machine.timeline().size();
-    game::showNote(machine, state, c.code);
+    game::showNote(machine, state, note.code);
+    // Index of the first event that quitGame will add.
+    const std::size_t shutdown = machine.timeline().size();
     game::quitGame(machine, state);
     const auto& timeline = machine.timeline();
 
     std::vector<Kind> kinds;
-    // Collecting stops at the first free. For E1 that is the free of data/_00.jpg, so the shutdown
-    // adds nothing here; for 00 the shutdown's error comes before the first free and is collected
-    // too.
-    for (std::size_t i = shown; i < timeline.size() && timeline[i].kind != Kind::free; ++i)
+    for (std::size_t i = shown; i < shutdown; ++i)
         kinds.push_back(timeline[i].kind);
-    std::vector<Kind> expected = {Kind::error};
-    if (*c.sound != '\0')
+    std::vector<Kind> expected = {missing.has(note.picture) ? Kind::error : Kind::draw};
+    if (*note.sound != '\0')
         expected.push_back(Kind::play);
     expected.insert(expected.end(), {Kind::locate, Kind::print, Kind::endLine});
-    // The shutdown's own 258 stands in place of the missing picture's free.
-    if (std::string(c.file) == pictureFiles[0])
-        expected.push_back(Kind::error);
     ASSERT_EQ(kinds, expected);
-    EXPECT_EQ(timeline[shown].value, platform::invalidHandleError);
-    if (*c.sound != '\0') {
-        EXPECT_EQ(timeline[shown + 1].text, c.sound);
+    if (missing.has(note.picture)) {
+        EXPECT_EQ(timeline[shown].value, platform::invalidHandleError);
+    } else {
+        EXPECT_EQ(timeline[shown].text, note.picture);
+    }
+    if (*note.sound != '\0') {
+        EXPECT_EQ(timeline[shown + 1].text, note.sound);
     }
     EXPECT_EQ(fake::lineAt(timeline, fake::find(timeline, Kind::locate, shown)).text, "H = Help");
 
-    std::vector<std::string> freed;
-    std::vector<std::string> expectedFreed;
-    int shutdownErrors = 0;
-    // Starting after showNote's endLine keeps the error of the draw out of the count, so exactly
-    // one error must come from the shutdown.
-    for (std::size_t i = fake::find(timeline, Kind::endLine, shown) + 1; i < timeline.size(); ++i) {
-        if (timeline[i].kind == Kind::free)
-            freed.push_back(timeline[i].text);
-        shutdownErrors += timeline[i].kind == Kind::error && timeline[i].value == platform::invalidHandleError;
-    }
-    for (const std::string& file : pictureFiles) {
-        if (file != c.file)
-            expectedFreed.push_back(file);
-    }
-    EXPECT_EQ(freed, expectedFreed);
-    EXPECT_EQ(shutdownErrors, 1);
+    // The shutdown gives one event for each picture, in the order of the list: its free, or the
+    // 258 that stands in place of it. Only the end of the program follows.
+    ASSERT_EQ(timeline.size(), shutdown + pictureFiles.size() + 1);
+    for (std::size_t i = 0; i < pictureFiles.size(); ++i) {
+        SCOPED_TRACE("shutdown of " + pictureFiles[i]);
+        const Event& event = timeline[shutdown + i];
+        if (missing.has(pictureFiles[i])) {
+            EXPECT_EQ(event.kind, Kind::error);
+            EXPECT_EQ(event.value, platform::invalidHandleError);
+        } else {
+            EXPECT_EQ(event.kind, Kind::free);
+            EXPECT_EQ(event.text, pictureFiles[i]);
+        }
+    }
     EXPECT_EQ(timeline.back().kind, Kind::endProgram);
 }
 
-// The cases take a picture from the middle, the end and the start of the list; the last of them
-// also has no sound.
+// Every set meets every note, so notes with and without their picture are checked in each set.
 INSTANTIATE_TEST_SUITE_P(Files, MissingPicture,
-                         ::testing::Values(MissingCase{"data/_e1.jpg", "E1", "data/e1.wav"},
-                                           MissingCase{"data/_c2.jpg", "C2", "data/c2.wav"},
-                                           MissingCase{"data/_00.jpg", "00", ""}),
-                         [](const auto& info) { return std::string(info.param.code); });
+                         ::testing::Combine(::testing::ValuesIn(missingSets),
+                                            ::testing::ValuesIn(shownNotes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Show" +
+                                    std::get<1>(info.param).code;
+                         });
 
 } // namespace
